The comparison of the Java ad backend with the built-in one only covers ads that stay wanted and attached to an active object from load to answer. In the game, an object can be inactive when the answer comes, and an ad can be disposed or let go while its load is still open. The two backends could differ there and no comparison would notice. Please extend the comparison to both situations, under a rule that fills and one that fails. It should also check that unwanted events stay away, and a failure should say which situation it belongs to.

The fixture's `play()` runs one fixed script of loads, and the test runs it twice per rule: once on the built-in backend and once after `jni::useJvmAds`. It then compares the events and the request log. The loop varies only the fill rule. Everything that happens between a load and its answer is the same in each pass: the loads start, `frames(6)` runs, and the events are returned.

That leaves out the period where the two backends are most likely to differ. The built-in backend decides a load itself. The Java adapters answer on their own threads, and those answers are queued and posted on the main thread. An answer can therefore be on its way when the ad is disposed, when its last owner lets go of it, or when the object it is attached to is inactive. The ad clients promise the same result in each situation: events of a disposed or released ad are dropped, and events of an attached ad arrive only while its object is active.

I give `play()` a parameter of a small enum, `Meanwhile`, with the values `nothing`, `holderSleeps` and `adsEnd`. It defaults to `nothing`, and in that case the script behaves as it does today. The alternative is a second script for the interrupted loads, but it would need the same ads, callbacks and frame notes again, and the two copies could drift apart. With a parameter, one script serves every case and the existing comparison applies to the new ones without change.

For `holderSleeps`, the holder is deactivated after the interstitial's load and before the first frame, so the answer comes while the object is inactive. The other ads then load as usual, two more frames pass, and the holder is activated again before `frames(6)`. I keep the holder inactive across the other loads on purpose. The comparison counts frames from the first event of a run, so if the late interstitial were the first event, its own delay would be less visible in the numbers. Here the other ads' answers come first, and the interstitial is measured against them.

Take the rule "fail" with a run that starts at frame 10. Under the present lines, the interstitial's failure is noted in frame 11 and the remaining ads load in that same frame, so their failures are noted in frame 12, together with that of the interstitial loaded again. With `holderSleeps`, frame 11 notes nothing and frame 12 notes the failures of the other ads. The holder wakes after frame 13, so the held failure should come in frame 14 and the second one in frame 15. Counted from the first event, the interstitials are then at 2 and 3, and both backends have to agree on that.

I state one part of this as a direct check: while the holder sleeps, no event may name an interstitial. The check reads the list just before the holder is activated again, because afterwards such events are wanted. I do not write down the exact frame of the late event. It probably follows from the networks holding the event back, but the subject of this test is that both backends give the same frame, and the comparison already establishes that.

For `adsEnd`, the native banner is disposed and the banner view is released right after their loads, before any frame runs. These are the two ways an ad can end, and neither ad may report anything afterwards. Under the rule "fill", the present script notes events for both ads, whereas the new case must note none. The comparison alone would not be enough here, because two backends that both delivered a stale event would still agree. So after `frames(6)` the script also checks that no event names either kind. The rewarded video and the last ad are left alone, so the list still has events for the comparison to count from.

Both checks search for the kind with a space on each side, through a small `expectNone` lambda. Each entry is a frame number followed by the kind and what happened, so " native " matches both its load and its media event. The offending entry is printed when the check fails.

The holder has to be active again when `play()` returns. The second run looks it up by name, and the engine's `find` only returns active objects. Because the holder wakes inside the script, the Java run starts from the same state as the built-in one. I add the requirement that the holder is active to the class comment, since it now matters.

In the test, the list of rules becomes a list of cases with a rule, a `Meanwhile` value and a short description. The four existing rules keep their place with `nothing`, and each new situation runs under "fail" and "fill", which makes eight cases. Checks now also fail inside `play()`, where the rule is not known, so a `SCOPED_TRACE` at the top of the loop adds the rule and the description to each failure. Both calls of `play()` receive the same value, since otherwise the comparison would mean nothing.

@@ -1,6 +1,7 @@
 // The ad clients on the Java virtual machine's adapters: for every rule, the same loads give the
 // same events in the same frames as on the built-in backend; answers come on the main thread;
-// an adapter goes with its ad.
+// an adapter goes with its ad. The events also agree for ads whose object is inactive when the
+// answer comes, and for ads that end before it.
 #include "platform/ads.h"
 #include "platform/jni/jvm_ads.h"
 #include "platform/sdk_log.h"
@@ -16,7 +17,8 @@
 // ads, wires their callbacks to a shared note function and ticks the engine; the note adds the
 // frame number and checks the calling thread. The remaining tests look at how long adapters live
 // and how a fill rule is replaced. The scene's "Holder" object must exist before play() runs,
-// since the interstitials are attached to it.
+// since the interstitials are attached to it, and be active, since it is found by name; play()
+// leaves it active. What happens between the loads and their answers is play()'s parameter.
 class JvmAdsTest : public JvmTest {
 protected:
     void registerScenes() override {
@@ -24,9 +26,16 @@
     }
     AdNetworks& networks() { return engine_.extension<AdNetworks>(); }
 
+    // What happens while the loads wait for their answers.
+    enum class Meanwhile {
+        nothing,
+        holderSleeps, // the interstitial's object is inactive when the answer comes, and wakes later
+        adsEnd,       // the native banner is disposed and the banner view let go
+    };
+
     // Every kind of ad loads for a few ids, a failure loads again as the placements' chains do,
     // and each event is noted with its frame.
-    std::vector<std::string> play() {
+    std::vector<std::string> play(Meanwhile meanwhile = Meanwhile::nothing) {
         std::vector<std::string> events;
         GameObject& holder = *engine_.find("Holder");
         const auto note = [&](const std::string& what) {
@@ -73,6 +82,13 @@
         } startAppEvents;
         startAppEvents.note = note;
         auto startApp = std::make_shared<startapp::StartAppAd>();
+        // Entries read "12 native media", so a kind stands between two spaces.
+        const auto expectNone = [&](const std::string& kind) {
+            for (const std::string& e : events)
+                EXPECT_EQ(e.find(" " + kind + " "), std::string::npos) << e;
+        };
+        if (meanwhile == Meanwhile::holderSleeps)
+            holder.setActive(false);
         // One frame passes between the interstitial's load and the others, so the script also
         // covers loads begun in different frames.
         frames();
@@ -80,9 +96,24 @@
         rewarded->load();
         banner->load();
         startApp->loadAd(startAppEvents);
+        if (meanwhile == Meanwhile::holderSleeps) {
+            // The other ads answer first, so the late interstitial's frame is compared with theirs.
+            frames(2);
+            expectNone("interstitial");
+            holder.setActive(true);
+        }
+        if (meanwhile == Meanwhile::adsEnd) {
+            native->dispose();
+            banner.reset();
+        }
         // Leaves time for the answers and for the second interstitial's load; the callbacks refer
         // to locals of this function, so they have to come before it returns.
         frames(6);
+        if (meanwhile == Meanwhile::adsEnd) {
+            // Two backends that both delivered a stale event would still agree, so look for one.
+            expectNone("native");
+            expectNone("banner");
+        }
         return events;
     }
 
@@ -90,7 +121,24 @@
 };
 
 TEST_F(JvmAdsTest, EveryRuleGivesTheBuiltInBackendsEventsInTheSameFrames) {
-    for (const char* rule : {"fail", "fill", "fill:inter_2,native_1", "fill:inter_3,startapp,banner_1"}) {
+    struct Case {
+        const char* rule;
+        Meanwhile meanwhile;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"fail", Meanwhile::nothing, "undisturbed"},
+        {"fill", Meanwhile::nothing, "undisturbed"},
+        {"fill:inter_2,native_1", Meanwhile::nothing, "undisturbed"},
+        {"fill:inter_3,startapp,banner_1", Meanwhile::nothing, "undisturbed"},
+        {"fail", Meanwhile::holderSleeps, "holder inactive at the answer"},
+        {"fill", Meanwhile::holderSleeps, "holder inactive at the answer"},
+        {"fail", Meanwhile::adsEnd, "ads ended before the answer"},
+        {"fill", Meanwhile::adsEnd, "ads ended before the answer"},
+    };
+    for (const auto& [rule, meanwhile, what] : cases) {
+        // Names the case for the checks inside play() too.
+        SCOPED_TRACE(std::string(rule) + ", " + what);
         // A reference to the growing log, so positions in it mark where each run's requests begin.
         const auto& requests = engine_.extension<SdkLog>().lines();
         // No backend of its own means the built-in one, which the previous rule's pass had
@@ -98,12 +146,12 @@
         networks().setBackend(nullptr);
         networks().setFill(AdFill::parse(rule));
         const std::size_t start = requests.size();
-        const std::vector<std::string> builtIn = play();
+        const std::vector<std::string> builtIn = play(meanwhile);
         // Copied out before the second run adds its requests to the same log.
         const std::vector<std::string> builtInRequests(requests.begin() + static_cast<long>(start), requests.end());
         jni::useJvmAds(networks(), rule);
         const std::size_t middle = requests.size();
-        const std::vector<std::string> onJvm = play();
+        const std::vector<std::string> onJvm = play(meanwhile);
         const std::vector<std::string> jvmRequests(requests.begin() + static_cast<long>(middle), requests.end());
         EXPECT_FALSE(builtIn.empty());
         // Frames differ by the length of the first run; compare what followed each start.
